`kestrel status` always lists every recording. In a large archive, the few that went wrong are lost among those that are fine, and the summary line does not count recordings that are gone from the service or whose state could not be determined.

Please add a `--problems` option that lists only pushed recordings that the service no longer has, whose state it could not report, or whose transcription failed. The summary should still count the whole archive, and the report should say how many recordings are listed. Without the option, the report stays as it is; only the usage text grows.

Today `report` walks over `rows`, appends one line per recording to `lines`, and later prints every entry. Nothing between those two steps can leave a recording out. A user who wants to know what needs attention has to read the whole list, and that list grows with the archive.

The summary line helps only partly. It has figures for imported, pushed, transcribed, processing, failed, waiting and kept local. A non-zero failed figure says that something is wrong but not which recording it is. There is no figure at all for a pushed recording that the service has lost, or for one whose state query failed, so those two cases can be found only by reading the lines themselves.

I make this an option, because the full list is what existing users and scripts get and it should not change under them. I also considered adding more figures to the summary, but that would alter a line that others may already parse, and it would still not name the recordings. The name `--problems` describes what is listed, and it can be combined with `--offline` and `--archive-root`.

The choice of rows goes into a small predicate, `hasProblem`, which reads the fields of `Row` directly. Matching on the text from `describeRow` would be fragile, since any rewording of a message would silently change the filter. A row qualifies when it has a session and is marked `missingOnServer`, has a `stateProblem`, or has a state whose status is `failed`. A row without a session never qualifies, even if the ledger marks its base as missing on the server, because its line would not name the problem and the user would wonder why it is there. Recordings still waiting for upload or in processing are left out too, since those are normal stages.

The order of work in the loop matters. `describeRow` tallies `counts` while it builds the text, so skipping it for rows that are not listed would make the summary wrong. I therefore call it for every row, keep its result in `text`, and only then decide whether to append. The summary line is built from `rows.size()` and `counts`, so it is the same with and without the option.

Take three pushed recordings: one is ready with a transcript, one has status `failed`, and one is marked `missingOnServer`. The present loop puts three lines in `lines` and prints all three. With `--problems`, the summary still says 3 recordings, then comes `只列出有问题的录音：2 条`, then the failed and the missing one. If only the ready recording exists, the present code prints its line, while the option gives `只列出有问题的录音：0 条` and no recording lines. I print that figure even when it is zero, because an empty list straight after the summary could look like a fault.

The option can only report what is known. With `--offline` no row has a state from the service, so just the pushed recordings that the ledger already marks as missing can appear. A missing state is deliberately not treated as a problem, otherwise an offline run would list nearly everything that was pushed. The same holds when the service cannot be reached; the command's documented exit status of 1 covers that case, and I leave the exit code alone. Finding a problem recording does not change it either, since 0 means that everything could be shown, not that every recording is healthy.

`report` takes one more parameter, and `main` declares the option, passes it on and describes it in the usage text. A test should pin down that a run without the option lists every recording and prints no `只列出有问题的录音` line. With `--offline --problems`, a ledger holding one pushed base marked as missing and one pushed base without a mark should list just the first, while the summary counts both. A base marked as missing but never pushed should stay out of the filtered list.

@@ -231,7 +231,22 @@
     return found;
 }
 
-QCoro::Task<int> report(SyncPaths paths, bool offline)
+// Whether --problems lists the row: a pushed recording that the service no longer has, whose
+// state it could not say, or whose transcription failed.
+bool hasProblem(const Row& row)
+{
+    // Without a session describeRow says nothing about the service, not even when the ledger
+    // marks the base as missing there, so the line would not name the problem.
+    if (!row.session)
+        return false;
+    if (row.missingOnServer || row.stateProblem)
+        return true;
+    // Having no state is not a problem by itself: with --offline no row has one.
+    return row.state && row.state->status == u"failed";
+}
+
+// problemsOnly shortens the list of recordings; the summary line counts all of them either way.
+QCoro::Task<int> report(SyncPaths paths, bool offline, bool problemsOnly)
 {
     int exit = CommandLine::ok;
     CommandLine::out(u"归档目录："_s + paths.root());
@@ -283,9 +298,13 @@
     Counts counts;
     QStringList lines;
     // The lines are collected first because describeRow fills counts, and the summary line that
-    // uses those counts is printed before the lines.
-    for (const auto& [base, row] : rows)
-        lines.append(u"  "_s + base + u"  "_s + describeRow(row, floorSeconds, counts));
+    // uses those counts is printed before the lines. For the same reason describeRow runs for
+    // every row, also for those that --problems leaves out.
+    for (const auto& [base, row] : rows) {
+        const QString text = describeRow(row, floorSeconds, counts);
+        if (!problemsOnly || hasProblem(row))
+            lines.append(u"  "_s + base + u"  "_s + text);
+    }
     CommandLine::out(u"录音 "_s + QString::number(rows.size()) + u" 条："_s +
                      u"已导入 %1 条，已推送 %2 条，已转写 %3 条，处理中 %4 条，转写失败 %5 条，"
                      u"待推送 %6 条，只落盘 %7 条"_s.arg(counts.imported)
@@ -295,6 +314,9 @@
                          .arg(counts.failed)
                          .arg(counts.waiting)
                          .arg(counts.keptLocal));
+    // Said even for 0, so that an empty list does not look like a fault.
+    if (problemsOnly)
+        CommandLine::out(u"只列出有问题的录音："_s + QString::number(lines.size()) + u" 条"_s);
     for (const QString& line : lines)
         CommandLine::out(line);
 
@@ -313,10 +335,13 @@
     QCommandLineParser parser;
     const QCommandLineOption root(u"archive-root"_s, {}, u"DIR"_s);
     const QCommandLineOption offline(u"offline"_s);
-    parser.addOptions({root, offline});
+    const QCommandLineOption problems(u"problems"_s);
+    parser.addOptions({root, offline, problems});
     if (!CommandLine::parse(parser,
-                            u"用法：kestrel status [--archive-root 目录] [--offline]\n"
-                            u"  --offline  不向Mindvault查询转写状态，只看本地归档和清单"_s))
+                            u"用法：kestrel status [--archive-root 目录] [--offline] [--problems]\n"
+                            u"  --offline  不向Mindvault查询转写状态，只看本地归档和清单\n"
+                            u"  --problems 只列出有问题的录音：转写失败、状态查不到、"
+                            u"服务端已不存在"_s))
         return CommandLine::usage;
     const SyncPaths paths =
         parser.isSet(root) ? SyncPaths(parser.value(root)) : SyncPaths::standard();
@@ -325,7 +350,7 @@
         CommandLine::err(*problem);
         return CommandLine::failed;
     }
-    return QCoro::waitFor(report(paths, parser.isSet(offline)));
+    return QCoro::waitFor(report(paths, parser.isSet(offline), parser.isSet(problems)));
 }
 
 } // namespace StatusCommand
